The self-cast test turns the preview's sound on and hears the tone, but never turns the sound off again. A sound switch that ignored "off", or that could not bring the sound back in a running session, would go unnoticed. Extend the test so that, while one tone keeps playing into the cast's sink, switching the preview's sound off silences its playback sink, the picture still follows changes on the screen, and switching the sound on brings the 1 kHz tone back. Also check that a freshly started preview begins with its sound off.

The test casts a private screen and its sound to the embedded receiver and listens at the preview's own playback sink. Today it clicks btnAudio once, checks that gPreviewAudioEnabled is set, records until half a second of tone has come through, and measures the frequency. It kills the player between the recording and the measurement, and after the measurement it goes on to stopping the cast. The sound switch is therefore exercised in one direction only.

That leaves a real gap. gPreviewAudioEnabled is documented as the gate in front of the playback side: while it is clear, decoded sound is dropped. Nothing in this scenario checks that closing the gate has any audible effect, or that opening it again inside a running sound session works. This is the one place where a real cast, a real receiver and a real sink meet, so it is a good place to check both.

There is also a smaller hole at the start. The flag is documented as set when the program starts and cleared at every start of the mirrored preview. The test clicks the button and then finds the flag set, which would also hold if the start had not cleared it and the click had simply left it alone. Checking that the flag is clear before the clicks makes the existing check after them meaningful.

The recording code is what stands in the way of a second and third measurement. It is written inline around a lambda, a thread, an atomic and a LoopbackCapture, and it knows only how to wait for loud windows. Copying it twice would bury the scenario, so I move it into a function in the anonymous namespace, recordPreview, which takes the wanted sound, a time limit and the buffer for the recording.

Waiting for silence has the same shape as waiting for the tone. Each read gives a window of about 10 ms, the peak of the window decides whether it matches, and a mismatch resets the run to 0. The tone keeps its present threshold, a peak above 0.1. For silence I ask for a peak below 0.001 instead of merely "not loud", because otherwise a tone turned down to 0.05 would pass as silence.

The two cases also need different lengths. Half a second of tone is enough to measure, and that stays at 22050 samples. Silence needs more, because a pause in the sender can leave a short gap even while the sound is on, so I ask for a full second, 44100 samples. What AudioOutput still holds when the switch goes off is bounded at about 557 ms by its own documentation. That remainder only resets the run for a moment and fits easily into a limit of 20 seconds.

Take a full read of 3528 bytes, which is 441 stereo frames of 32-bit float. For the tone, 50 such windows in a row complete the run, and for silence 100 do. Suppose the off switch changes the flag but the sound still gets through, with peaks near 0.5. Under the present lines the test passes, because it never switches off. Under the new lines every tone window sets the run back to 0, the 20 seconds pass, and the test fails with a message saying that the sink did not fall silent.

A second example is a capture that cannot be opened. At present the thread skips its loop and still sets captured, so gotTone is true and the failure only appears later as "0 samples of tone". In the new function the thread records separately whether the run was completed, and the result is true only when the thread ended in time and the run was complete. The same situation then fails at the recording itself. The flag for completion is a plain bool, which is safe because the test thread reads it only after join.

For the switch itself I use onMenuClicked with 64 and 128, the sound codes that desktop_preview_v2 documents as off and on. The button is still clicked for the first switch-on, so that path keeps its coverage. Clicking the same button again would depend on the toolbar's state after the first click, and that would still have to be checked, while the codes say exactly which state is wanted. After each call I check gPreviewAudioEnabled, so that a wrong flag can be told apart from sound that ignores the flag.

Silence alone could also mean that the tone had ended or the cast had stopped. I guard against the first by keeping one player running through all the phases: when the sound is switched on again no new player is started, so the tone can return only if it was still playing. This needs a longer file. The present 30 seconds are shorter than the first wait of 60 seconds alone. The waits for the tone, the silence, the picture and the returning tone add up to at most 160 seconds, so I write 180 seconds.

Against the second I use the picture. While the sound is off, the test paints the Marked rectangle blue and waits for the preview to show blue at its centre. Earlier in the test the same point has to be green, so the change can only arrive through a cast that is still running. It also shows that the sound switch leaves the picture alone. The painter, the colours and the at helper already exist for this.

When the sound comes back I measure the frequency again with the same tolerance of 10 Hz. The second recording may begin with some silence while AudioOutput gathers its 32768 bytes, but measureTone works on the longest loud stretch, so that does not disturb the result. Resuming inside a session should be safe to expect, since AudioOutput is documented to suspend when it runs dry and to stay suspended only until enough sound has gathered.

The player's kill and waitForFinished move behind the last measurement. If a check fails earlier, the unique_ptr destroys the QProcess, which ends the process. The recording thread cannot be left running in that case either, because recordPreview interrupts the capture and joins the thread before it returns, and every check happens after that.

None of the present checks are weakened: the first tone still has to arrive within a minute, be long enough and lie near 1000 Hz. In a normal run the additions should cost a few seconds, since the long limits only matter on a slow machine. The comment at the top of the test lists what the scenario proves, so it gains the sound switch as well.

@@ -4,6 +4,8 @@
 // it. The picture reaches "playing" with the colours painted on the
 // screen, a 1 kHz tone played into the cast's sink comes out of the
 // preview's own playback sink at 1 kHz (never the sink the cast records),
+// turning the preview's sound off silences that sink while the picture goes
+// on, turning it on again brings the tone back,
 // and stopping the cast closes the receiver's connections; closing the
 // preview leaves it idle.
 
@@ -64,6 +66,47 @@
         }
     }
     return count;
+}
+
+enum class Sound { Tone, Silence };
+
+// Records the preview's sink on a thread of its own until half a second of
+// tone, or a whole second of silence, has come through in one piece; false
+// when that has not happened within ms. All that was recorded goes to *pcm
+// as 16-bit stereo.
+bool recordPreview(Sound wanted, int ms, QByteArray *pcm)
+{
+    pcm->clear();
+    const int needed = wanted == Sound::Tone ? 44100 / 2 : 44100;
+    bool complete = false; // the recorder's until it is joined
+    std::atomic<bool> ended{false};
+    plat::audio::LoopbackCapture capture;
+    std::thread recorder([&] {
+        plat::audio::SampleSpec spec;
+        if (capture.open(QStringLiteral("preview"), &spec) && spec.channels == 2 && spec.rate == 44100) {
+            std::vector<float> buffer(441 * 2);
+            int run = 0; // samples in matching 10 ms windows in a row
+            while (run < needed) {
+                const qint64 n = capture.read(reinterpret_cast<char *>(buffer.data()), qint64(buffer.size() * 4));
+                if (n <= 0)
+                    break;
+                float peak = 0;
+                for (qint64 i = 0; i < n / 4; ++i) {
+                    const qint16 v = qint16(qBound(-32767.0f, buffer[size_t(i)] * 32767.0f, 32767.0f));
+                    pcm->append(reinterpret_cast<const char *>(&v), 2);
+                    peak = std::max(peak, std::fabs(buffer[size_t(i)]));
+                }
+                const bool matches = wanted == Sound::Tone ? peak > 0.1f : peak < 0.001f;
+                run = matches ? run + int(n / 8) : 0;
+            }
+            complete = run >= needed;
+        }
+        ended = true;
+    });
+    const bool inTime = testenv::processEventsUntil([&] { return bool(ended); }, ms);
+    capture.interrupt();
+    recorder.join();
+    return inTime && complete;
 }
 
 bool near(QRgb pixel, quint32 rgb)
@@ -123,6 +166,7 @@
         QCOMPARE(receiver->streamPort(), quint16(51030));
         preview.startPreview(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), false);
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(!gPreviewAudioEnabled); // every start begins without sound
         QTest::mouseClick(preview.findChild<QPushButton *>("btn_toolbar_handle"), Qt::LeftButton);
         QTest::mouseClick(preview.findChild<QPushButton *>("btnAudio"), Qt::LeftButton);
         QVERIFY(gPreviewAudioEnabled);
@@ -154,41 +198,34 @@
         // sink: recorded there until half a second of it has come through
         // in one piece (the cast's sender may pause on a busy machine).
         const QString wav = QDir(data.path()).filePath(QStringLiteral("tone.wav"));
-        QVERIFY(testenv::PrivatePulse::writeToneWav(wav, 1000, 30));
+        // Long enough to outlast every wait up to the sound's return below.
+        QVERIFY(testenv::PrivatePulse::writeToneWav(wav, 1000, 180));
         std::unique_ptr<QProcess> player = pulse.play(wav, QStringLiteral("speakers"));
         QVERIFY(player);
         QByteArray pcm;
-        std::atomic<bool> captured{false};
-        plat::audio::LoopbackCapture capture;
-        std::thread recorder([&] {
-            plat::audio::SampleSpec spec;
-            if (capture.open(QStringLiteral("preview"), &spec) && spec.channels == 2 && spec.rate == 44100) {
-                std::vector<float> buffer(441 * 2);
-                int loudRun = 0; // samples in loud 10 ms windows in a row
-                while (loudRun < 44100 / 2) {
-                    const qint64 n = capture.read(reinterpret_cast<char *>(buffer.data()), qint64(buffer.size() * 4));
-                    if (n <= 0)
-                        break;
-                    float peak = 0;
-                    for (qint64 i = 0; i < n / 4; ++i) {
-                        const qint16 v = qint16(qBound(-32767.0f, buffer[size_t(i)] * 32767.0f, 32767.0f));
-                        pcm.append(reinterpret_cast<const char *>(&v), 2);
-                        peak = std::max(peak, std::fabs(buffer[size_t(i)]));
-                    }
-                    loudRun = peak > 0.1f ? loudRun + int(n / 8) : 0;
-                }
-            }
-            captured = true;
-        });
-        const bool gotTone = testenv::processEventsUntil([&] { return bool(captured); }, 60000);
-        capture.interrupt();
-        recorder.join();
-        player->kill();
-        player->waitForFinished(10000);
-        QVERIFY2(gotTone, "no half second of tone in the preview's sink within a minute");
+        QVERIFY2(recordPreview(Sound::Tone, 60000, &pcm),
+                 "no half second of tone in the preview's sink within a minute");
         const MeasuredTone tone = measureTone(leftChannel(pcm));
         QVERIFY2(tone.samples >= 44100 / 2 - 441 * 2, qPrintable(QStringLiteral("%1 samples of tone").arg(tone.samples)));
         QVERIFY2(qAbs(tone.frequency - 1000) < 10, qPrintable(QString::number(tone.frequency)));
+
+        // Sound off (menu code 64) while the tone plays on: the preview's
+        // sink falls silent, and the picture still follows the screen.
+        preview.onMenuClicked(64);
+        QVERIFY(!gPreviewAudioEnabled);
+        QVERIFY2(recordPreview(Sound::Silence, 20000, &pcm), "the preview's sink did not fall silent");
+        painter->fillRootRect(Marked, Blue);
+        painter->sync();
+        QVERIFY(testenv::processEventsUntil([&] { return near(at(Marked.center()), Blue); }, 20000));
+
+        // On again (128): the same player's tone is back.
+        preview.onMenuClicked(128);
+        QVERIFY(gPreviewAudioEnabled);
+        QVERIFY2(recordPreview(Sound::Tone, 60000, &pcm), "the tone did not come back within a minute");
+        const MeasuredTone back = measureTone(leftChannel(pcm));
+        QVERIFY2(qAbs(back.frequency - 1000) < 10, qPrintable(QString::number(back.frequency)));
+        player->kill();
+        player->waitForFinished(10000);
 
         // Stop: the receiver's connections close and its sound session ends.
         QVERIFY(establishedOn({51040, 51030}) >= 2);
